Buttons can centre the glyph and caption together with a margin of -1, but the spacing has no such automatic setting. A spacing of -1 is taken literally and pulls the caption over the glyph. Let a spacing of -1 mean that the free room is shared out evenly, give or take rounding. With a centred margin, the gaps before, between and after the two should match. With a fixed margin, the caption should sit midway between the glyph and the far edge. If the glyph or caption is missing, or there is no room to share, the gap is zero. Other spacings keep their placement.

PlaceGlyphAndCaption takes a margin m and a spacing s. The margin already has one value with a meaning of its own: -1 selects the branch that centres glyph and caption as one block. The spacing has no counterpart, because s goes straight into the arithmetic in both branches. A button that is resized therefore keeps a fixed pixel gap, and whoever wants the caption to spread with the button has to recompute the spacing for each size.

The value -1 is the natural one to use, since the margin already works that way and a literal spacing of -1 is of little use. In a rectangle 100 wide starting at 0, with gw 16, tw 40, m -1 and the glyph on the left, the present code computes hw as (40 + 16 - 1) / 2, which is 27. The glyph then covers 23 to 39 while the caption starts at 37, so the two overlap by two pixels. With m 4 the caption starts at 4 + 16 - 1 = 19, one pixel inside a glyph that ends at 20.

I want to turn -1 into an ordinary pixel gap before either branch runs. Both branches already place everything correctly for a given s, so the four layouts need no new formulas. The alternative is to write separate positions for the even case inside each switch. That would duplicate eight placements, and each copy could drift from its fixed-spacing twin. A single helper, EvenSpacing, computes the gap, and the placement code does not need to know where s came from.

The helper works along the axis of the layout: widths for glyph left or right, heights for top or bottom. The room is the extent of r less the glyph and the caption. When the block is centred there are three gaps to fill, so the gap is a third of the room. When a margin fixes the glyph, that margin comes off the room first and the remainder is split in two, half between glyph and caption and half beyond the caption.

For the 100-pixel example with m -1, the room is 44 and the gap becomes 14. Then hw is 35, the glyph covers 15 to 31 and the caption 45 to 85, so the gaps are 15, 14 and 15. With m 4, the remainder is 40 and the gap is 20. The glyph stays at 4 and the caption covers 40 to 80, which leaves 20 pixels on each side of it. The comment in the margin branch says that the caption is placed relative to the glyph and not to the opposite edge. That remains true of the formula, but it needs a sentence on why the caption still ends up centred in this case.

A missing glyph or caption needs care. If a caption 40 wide had no glyph and the helper still returned a third of the room, the gap would be 20 and the caption would start at 40 instead of 30. There is nothing to keep apart, so the helper returns 0 when any of the four sizes is below 1, and the caption starts at exactly 30. With a fixed margin the same rule puts a lone caption right at the margin. I prefer this to centring it in the remainder, because it matches what a spacing of 0 gives.

The other edge is a button too small for its content. In a rectangle 50 wide the example has a room of -6, and a negative gap would make the two overlap again. Clamping to 0 makes them touch, and the block then sticks out on both sides just as it does with a spacing of 0. I compute the room in 64 bits, because Width and Height saturate at the limits of int and subtracting the sizes from such a value could otherwise overflow. That needs the cstdint header.

The gaps are not always identical. Besides the remainder of the division by three, halving an odd extent drops a pixel from the gap. In a rectangle 40 high with gh 16 and th 14, stacked with the glyph on top, the gap is 3 and hh is 33 / 2 = 16, so the glyph covers 4 to 20 and the caption 22 to 36. Fixed spacings go through the same halving, so I leave it alone and state it in the comment next to hw.

The visible change for callers is confined to a spacing of exactly -1. Other negative values still overlap the two as before, and zero or positive spacings never reach the helper. The button control passes its own margin and spacing fields, so a control whose spacing is -1 gets the new placement without further work. The existing tests call the function with spacings of 1 and 0, which the new condition does not touch.

Tests should pin the two 100-pixel examples by exact coordinates, and one with the glyph on the right and m 4, where the glyph starts at 80 and the caption at 20. The 40-pixel-high case covers the vertical axis together with the rounding. A caption without a glyph should start at 30, and the 50-wide rectangle should give the same result for spacings -1 and 0. A spacing of -2 is also worth a check, so that the special meaning does not spread to other negative values.

@@ -1,15 +1,44 @@
 /*
  * Computes a button's drawing decisions from plain values: where the glyph and caption sit, which
  * glyph of a strip and which look a state selects, one step of the fade, and the caption's
- * accelerator. ChooseButtonLook builds on ButtonShowsPressed, and IsAccelerator on
- * AcceleratorIndex; the other functions stand alone. Nothing keeps state between calls, so the
- * caller feeds MorphTick's returned factor back in on the next tick.
+ * accelerator. PlaceGlyphAndCaption builds on EvenSpacing, ChooseButtonLook on
+ * ButtonShowsPressed, and IsAccelerator on AcceleratorIndex; the other functions stand alone.
+ * Nothing keeps state between calls, so the caller feeds MorphTick's returned factor back in on
+ * the next tick.
  */
 #include "skin/controls/core/button_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
+
+namespace {
+
+// Values with a meaning of their own: a margin that centres glyph and caption together, and a
+// spacing that shares out the free room instead of giving a distance in pixels.
+constexpr int kCentredMargin = -1;
+constexpr int kEvenSpacing = -1;
+
+// The gap between glyph and caption that shares out the room they leave free along the layout's
+// axis. Centred, the room makes three gaps: before, between and after the two. With a margin the
+// glyph is fixed, and the rest makes two gaps, one on each side of the caption. For example, r 100
+// wide, gw 16 and tw 40 leave 44 pixels: the gap is 14 when centred, and 20 with a margin of 4.
+int EvenSpacing(const TRect& r, int m, TButtonLayout layout, int gw, int gh, int tw, int th) {
+    if (gw < 1 || gh < 1 || tw < 1 || th < 1) {
+        return 0;  // only one of the two, or neither: nothing to keep apart
+    }
+    const bool side_by_side = layout == blGlyphLeft || layout == blGlyphRight;
+    // 64 bits, because Width and Height can be as small as the least int.
+    const int64_t extent = side_by_side ? r.Width() : r.Height();
+    const int64_t used = side_by_side ? int64_t{gw} + tw : int64_t{gh} + th;
+    const int64_t room = extent - used;
+    const int64_t gap = m == kCentredMargin ? room / 3 : (room - m) / 2;
+    // Without room the two touch rather than overlap.
+    return static_cast<int>(std::max<int64_t>(gap, 0));
+}
+
+}  // namespace
 
 TGlyphCaptionPlace PlaceGlyphAndCaption(const TRect& r, int m, int s, TButtonLayout layout, int gw,
                                         int gh, int tw, int th, bool press_offset) {
@@ -17,10 +46,15 @@
     const int cy = r.top + r.Height() / 2;
     TPoint g;
     TPoint t;
-    if (m == -1) {
+    // From here on s is a distance in pixels, so the placements below serve both kinds of spacing.
+    if (s == kEvenSpacing) {
+        s = EvenSpacing(r, m, layout, gw, gh, tw, th);
+    }
+    if (m == kCentredMargin) {
         // hw and hh are half the combined extent of glyph, spacing and caption. For example, tw
         // 40, gw 16, s 4 gives hw 30, so with cx 50 the glyph starts at 20 and the caption at 40,
-        // 4 pixels after the glyph ends at 36.
+        // 4 pixels after the glyph ends at 36. Halving a positive odd extent truncates, which
+        // leaves one pixel less than s between the two.
         const int hw = (tw + gw + s) / 2;
         const int hh = (th + gh + s) / 2;
         switch (layout) {
@@ -41,7 +75,9 @@
         switch (layout) {
             case blGlyphLeft:
                 // With a margin only the glyph is anchored to an edge; the caption is placed
-                // relative to the glyph, not to the opposite edge of r.
+                // relative to the glyph, not to the opposite edge of r. An even spacing is already
+                // half of the room beyond the glyph that the caption leaves free, so it centres
+                // the caption between the glyph and that edge.
                 g = {r.left + m, cy - gh / 2}, t = {g.x + gw + s, cy - th / 2};
                 break;
             case blGlyphRight:
